An opening-range window can be set to early-morning times such as 01:00 to 02:00, but forming entries do not respect it there. While such a window is running, a parent bar is still armed with the previous range, and ticks inside the window can signal breaks of it. Quiet minutes are only recognised from the end of the night session onwards.

We want ticks inside the configured window to give no entries at any hour. A parent that lies wholly inside the window should arm nothing, and `on_parent_boundary` should return false for it. Daytime windows such as 09:00 to 09:30 must behave as they do now.

The quiet period in `on_tick` is built from two values, the end of the night session and the end of the range window. A tick is dropped when `night_session_end_minute(d) <= m && m <= ir_.range_end_minute()`. The start of the window plays no part. For a window of 09:00 to 09:30 this is harmless, because the night session ends at 05:30 or 06:00 depending on the date, so the quiet period begins well before 09:00 and covers the whole window.

For a window of 01:00 to 02:00 the same condition can never hold. The window end is minute 120 and the night session ends at minute 330 or 360, so no `m` is both at least 330 and at most 120. A window that starts in the night session and ends after it, such as 05:00 to 09:30, is only half covered: its first minutes pass the check and the rest do not. In both cases the comment above the condition, which says the range is still being made inside the window, describes something the code does not enforce.

The boundary has the matching gap. A parent that neither starts at or after the window end nor runs past it falls to the second branch, and that branch asks only whether the parent starts before the end of the night session. Take a window of 01:00 to 02:00, timeframe 5 and a parent at 01:30. Here `s` is 90, which is below 120, and 95 is not above 120, so the first branch is skipped. 90 is below the night session end, so `confirmed_ir_before` supplies the latest earlier range. If that range is 38100 to 38000, a tick at 01:31 with a high of 38110 has `m` equal to 91, passes the quiet check and is compared with 38100. A long signal then follows unless a fired flag already guards that side. With the new condition the same parent finds `window.contains(90)` true, so no range is picked, both levels stay reset and the boundary returns false.

The boundary test alone is not enough, because a parent can start before the window and run into it. With a window of 01:10 to 02:00 and timeframe 15, the parent at 01:00 has `s` equal to 60 and ends at 75. It starts outside the window, so it rightly arms the earlier range, and a tick at 01:05 may still break that range. A tick at 01:12 is minute 72 and lies inside the window. Today it is judged like the one at 01:05; with `is_quiet_minute` it gives nothing. The tick check therefore has to know the window start as well, and the two places should agree on what "inside" means.

That is why I put the window into a small `RangeWindow` with one `contains`, used by both functions. `IrRtState` already exposes `range_start_minute()` and `range_end_minute()`, so the values can be read on demand and the class needs no new member. Both ends are included, because the range itself is widened by 1-minute bars at both ends.

I keep the old rule next to the new one instead of replacing it. If the quiet period became only start to end, a daytime window would begin to give signals between the end of the night session and 09:00, which is a different behaviour that nobody asks for. So `is_quiet_minute` returns true for a minute inside the window, and otherwise falls back to the present comparison. For 09:00 to 09:30 the second test already covers every minute that the first one adds, so the result is the same for each minute of the day.

In the boundary, `contains(s)` is sufficient to mean that the whole parent is inside. The `else if` is only reached when `s + ir_.timeframe()` is not above the window end, so a parent that starts inside also ends inside. The first branch keeps its conditions, so a parent starting at 120 with a window of 01:00 to 02:00 still takes the range of its own date. If the texts give an end before the start, `contains` holds for no minute and both functions decide as they do now.

A caller can notice one thing beyond the missing signals: `on_parent_boundary` returns false for parents inside a night window where it returned true. With the usual window nothing moves. The existing tests arm a parent at 02:00 on a Friday, and with a start of 540 minute 120 is not contained, so that parent still gets the earlier range.

A test should use a window of 01:00 to 02:00 with timeframe 5 and an earlier confirmed range. The parent at 00:55 should be armed, and the parents at 01:00 and 01:55 should not. A second case with the 01:10 window should show that a tick at 01:05 signals and one at 01:12 does not. A third should repeat a night parent under 09:00 to 09:30, to pin that the daytime setting is unaffected.

@@ -3,6 +3,9 @@
  * finished parent goes through the inner IrRtState, then the range for the new parent is picked
  * and kept as two armed levels. on_tick() compares against those levels only, so the boundary call
  * has to come before the new parent's ticks.
+ *
+ * The window of the range may lie in the day or in the early-morning part of the night session.
+ * While it runs, no tick gives an entry, and a parent wholly inside it has no levels.
  */
 #include "zu225_vavivavu/r2/runtime_detector/ir_forming_entry_rt.hpp"
 
@@ -13,6 +16,30 @@
 namespace ct = platform::civil_time;
 using forming_entry::FormingEntrySignal;
 using types::R2Direction;
+
+namespace {
+
+/// The window in which a date's range is made, in minutes of that Japan date, both ends included.
+/// One whose end comes before its start contains no minute.
+struct RangeWindow {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool contains(int64_t m) const { return start <= m && m <= end; }
+};
+
+RangeWindow window_of(const ir_rt::IrRtState& ir) {
+  return {ir.range_start_minute(), ir.range_end_minute()};
+}
+
+/// Whether ticks in minute `m` of `date` give no entries: the window itself, at any hour, and the
+/// time from the end of the night session up to the window's end.
+bool is_quiet_minute(const RangeWindow& window, const ct::Date& date, int64_t m) {
+  if (window.contains(m)) return true;
+  return ir_rt::night_session_end_minute(date) <= m && m <= window.end;
+}
+
+}  // namespace
 
 IrFormingEntryRtState::IrFormingEntryRtState(double tick_size, uint16_t timeframe,
                                              std::string_view start_text,
@@ -29,15 +56,18 @@
   common_.begin_parent(new_index);
 
   const ct::DateTime jst = ct::jst_from_unix_seconds(ct::to_unix_seconds(new_start));
-  const auto s = static_cast<uint32_t>(jst.hour * 60 + jst.minute);
-  const uint32_t end = ir_.range_end_minute();
+  const auto s = static_cast<int64_t>(jst.hour * 60 + jst.minute);
+  const RangeWindow window = window_of(ir_);
   std::optional<std::pair<double, double>> range;
   // A parent that starts at or runs past the window's end uses its own date's range; one before
-  // the end of the night session uses the latest earlier range. With end 570 and timeframe 5, a
-  // start of 570 qualifies, while 565 ends exactly at 570 and gets none.
-  if (s >= end || s + ir_.timeframe() > end) {
+  // the end of the night session uses the latest earlier range, unless it lies in the window.
+  // With end 570 and timeframe 5, a start of 570 qualifies, while 565 ends exactly at 570 and
+  // gets none. With a window of 60 to 120 and timeframe 5, a start of 55 uses the earlier range,
+  // 60 to 115 get none, and 120 uses its own date's.
+  if (s >= window.end || s + ir_.timeframe() > window.end) {
     range = ir_.confirmed_ir_for(jst.date);
-  } else if (s < ir_rt::night_session_end_minute(jst.date)) {
+  } else if (s < ir_rt::night_session_end_minute(jst.date) && !window.contains(s)) {
+    // The parent ends by the window's end here, so one that starts inside is wholly inside.
     range = ir_.confirmed_ir_before(jst.date);
   }
   armed_high_.reset();
@@ -58,8 +88,9 @@
   const int64_t m = t.hour * 60 + t.minute;
   const ct::Date d{static_cast<int32_t>(t.year), static_cast<uint32_t>(t.month),
                    static_cast<uint32_t>(t.day)};
-  // Inside the window the range is still being made.
-  if (ir_rt::night_session_end_minute(d) <= m && m <= ir_.range_end_minute()) return out;
+  // Inside the window the range is still being made. A parent that began before the window keeps
+  // its levels, so its later ticks have to be held back here.
+  if (is_quiet_minute(window_of(ir_), d, m)) return out;
 
   const double hi = *armed_high_;
   const double lo = *armed_low_;
